When the data module connects, it determines whether the login has administrator's rights and announces the result. The after-connect tests never check this, so a wrong answer would go unnoticed. On PostgreSQL, we want coverage for a plain login and for the login that owns the database. It should check that each is announced once with the right answer, and that the owner's rights are already known when the owner-settings dialog appears.

The data module offers two ways to learn a login's rights: `administratorLogin()` and the signal `loginRightsRead(bool administrator)`. Its header says the rights are those of a superuser or the database's owner, and that they are read at each connection before the after-connect steps. The test class concerns exactly what happens at that moment, but it checks neither the value nor the signal. If the rights were read too late or always came out as false, these tests would still pass.

I want one PostgreSQL case with two logins on the same database. `PlainLogin` already supplies both: `login.params` is the plain role, and `login.db.params()` is the login that the scratch database is used with. The second login is probably the one that creates the database, so it should count as an administrator either as owner or as superuser. I leave SQLite out, because the header defines these rights in server terms and SQLite has no logins. What the module reports there is a separate question that I would not settle by guessing. The case therefore skips when PostgreSQL is switched off, with the same message as the other PostgreSQL cases.

For the plain role, the member alone is weak evidence, because `m_administratorLogin` starts as false and would read false even if nothing were ever determined. A `QSignalSpy` on `loginRightsRead`, created before `connect()`, closes that gap: the spy must hold exactly one emission, and its argument must be false. For the database's login, the spy must also hold one emission, this time with true, and `administratorLogin()` must return true. If the module always reported false, the plain half would pass and the owner half would fail, so the two halves are needed together.

The order matters as well, since the owner-settings dialog is shown during the connection and may depend on the rights. The dialog appears when there is not exactly one owner row. `PlainLogin` probably leaves one such row, so I add a second with `addOwner(login.db, 2)` before the database's login connects. The `showOwnerSettings` hook then copies `administratorLogin()` into `knownInDialog`, which starts as false. It ends up true only if the hook runs and the rights are already known at that point. I check this only for the database's login, because for the plain role a false in the dialog could not be told apart from the initial value.

Each workstation lives in its own block, so the first is gone before the second connects, and the spy is declared after its workstation so that it is destroyed first. The role prefix `tavun_dm_rights` keeps this role apart from those of the neighbouring cases. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that the class already uses.

@@ -5,6 +5,7 @@
 #include "data/Errors.h"
 #include "support/TestRegistry.h"
 
+#include <QSignalSpy>
 #include <QThread>
 
 #include <future>
@@ -220,6 +221,38 @@
             Workstation second(login.params);
             second.connect();
             QCOMPARE(app::programValues().UserLang, app::kRussian);
+        }
+    }
+
+    // PostgreSQL: a connection tells once with which rights its login runs. A plain login has
+    // no administrator's rights; the database's own login has them, and they are known by the
+    // time the owner-settings dialog is shown.
+    void loginRightsAreReadAtTheConnection()
+    {
+        if (!engines().contains(Engine::Postgres))
+            QSKIP("PostgreSQL cases are switched off");
+        PlainLogin login(QStringLiteral("tavun_dm_rights"));
+        MessageRecorder recorder;
+        {
+            Workstation plain(login.params);
+            QSignalSpy rights(&plain.dm, &app::TdmS::loginRightsRead);
+            plain.connect();
+            QVERIFY(!plain.dm.administratorLogin());
+            QCOMPARE(rights.size(), 1);
+            QCOMPARE(rights.first().first().toBool(), false);
+        }
+        // A second owner row brings up the dialog.
+        addOwner(login.db, 2);
+        {
+            Workstation owner(login.db.params());
+            QSignalSpy rights(&owner.dm, &app::TdmS::loginRightsRead);
+            bool knownInDialog = false;
+            owner.dm.showOwnerSettings = [&] { knownInDialog = owner.dm.administratorLogin(); };
+            owner.connect();
+            QVERIFY(knownInDialog);
+            QVERIFY(owner.dm.administratorLogin());
+            QCOMPARE(rights.size(), 1);
+            QCOMPARE(rights.first().first().toBool(), true);
         }
     }
 
